The check that decides whether injected input can reach a window sometimes answers "unreachable" when privilege isolation is not blocking anything. The technician is then told, wrongly, that a program is out of reach. This happens in three cases: when the agent runs with the UI access privilege, which lets it drive windows of higher integrity; when the window closes while it is being examined; and when the window is the system's stand-in for a program that has stopped responding. Such windows should count as reachable. Windows that really are elevated or unreadable should still be reported.

windowReach answers one question: does input sent by this agent arrive at the process that owns a window? Today it finds the owning process, compares that process's integrity level with the agent's, and hands both levels to reachFromIntegrity. Levels alone are a good approximation of what Windows does, but there are three situations where they give a false alarm.

A false alarm has a visible cost. SendInputSink remembers the answer for each window and queues one notice for the technician when a window turns out to be out of reach. A wrong Elevated or Unreadable therefore becomes a message telling someone to work around a problem that does not exist. A wrong Reachable only means a missing hint, so where the evidence is weak I prefer Reachable.

The first situation is an agent whose token carries UIAccess. Windows grants that flag to assistive programs, among others, and it lets SendInput drive windows of any integrity level. The present code reads only the mandatory label through processIntegrityLevel(GetCurrentProcess()) and never looks at the flag. It therefore compares two numbers that no longer decide anything.

With concrete values, take an agent at 0x2000 with UIAccess and a window whose process runs at 0x3000. Under the present lines agentLevel_ becomes 0x2000, the window's level is read as 0x3000, and the answer is Elevated. Under the new lines the agent has no level to compare, so windowReach returns Reachable before it opens the other process. For an agent at 0x2000 without UIAccess, the same window is still Elevated.

I express "nothing is out of reach" as an empty agentLevel_ instead of adding another member. reachFromIntegrity already defines an agent without a level as one that raises no alarm, so the meaning fits, and the class declaration does not have to change. The flag is read in the same place as the level, under agentLevelRead_, so it is also queried once. A process's UIAccess flag is normally settled when the process starts, so reading it once is enough.

An alternative is to raise the agent's level artificially, for example to the system level, when UIAccess is present. That fails for windows whose process cannot be opened, because they would still come out as Unreadable although input reaches them. It would also put an invented number where a reader expects the agent's real level. Changing processIntegrityLevel itself is worse still: the tests compare its result for the current process with its result for another process, and its contract is to return the label as it stands.

The second situation is a race. The present code treats a window as gone only if GetWindowThreadProcessId fails at the start. If the window closes just after that call and its process ends, OpenProcess fails, the level is std::nullopt, and the answer is Unreadable. The interface promises that a window which no longer exists is Reachable, so this answer breaks the promise in a short interval. A click on a dialog's close button is a natural way to hit it, since the window is examined right after the input is sent.

As an example, let the owner be process 4120 at the first query, and let both the window and the process disappear before OpenProcess. Today the result is Unreadable. With the change the code asks for the owner again before it gives an unfavourable answer. ownerProcess now returns 0, which differs from 4120, and the result is Reachable.

I considered testing GetLastError() after OpenProcess for the code that means "no such process". That covers only one ordering. The window may close while its process lives on, or the process identifier may be reused by an elevated process between the two calls, and then OpenProcess succeeds on the wrong process. Asking again who owns the window handles all of these orderings with one comparison. The second query is made only when the answer would be Elevated or Unreadable, so the ordinary reachable window costs nothing extra there.

The third situation is a program that has stopped responding. Windows then covers its top-level window with a stand-in of class Ghost, which belongs to the desktop window manager's process and not to the program. That process runs under its own account, so an ordinary agent most likely gets Unreadable for it. The technician is then told about an access problem when the program is merely hung. The new code recognises the class name and answers Reachable.

This choice has a limit that I accept. If the hung program really is elevated, no notice appears for the stand-in. The real window has a handle of its own, however, so it is examined separately once it is back in front. There is a function that maps a stand-in to the real window, but it is not documented, and I do not want the injection thread to depend on it. An unrelated window class that happens to be called Ghost would also lose its notice, which is the cheaper mistake. The comparison is exact: the buffer has room for 15 characters, so a longer name that merely begins with Ghost does not match.

Some supporting code has to move as well. Two functions now need a token opened for queries, so I put OpenProcessToken and the ownership of its handle into one helper that returns a UniqueKernelHandle. processIntegrityLevel uses it and still returns std::nullopt when the token cannot be opened. If the UIAccess flag itself cannot be read, it counts as absent, and the comparison of levels goes on as before. The lookup of the owner also becomes a helper, because it is now called twice and both calls must treat failure in the same way.

The order of the checks matters a little. A vanished window and the agent's own windows are settled first, as they are today. Then the agent's level is read if necessary, and the two new reasons for Reachable come before OpenProcess, so no process is opened when its level cannot change the answer. GetClassNameW does not send the window a message, so a hung program cannot block the injection thread at this point.

As for tests, a destroyed window and a window of the test's own process should both give Reachable, and processIntegrityLevel should keep returning the same level for processes started alike. The race and the stand-in are hard to provoke reliably, and the UIAccess case needs a specially signed and installed executable, so these three probably need a manual check on a real desktop. That check should include an ordinary agent facing an elevated window, which must still give Elevated or Unreadable.

@@ -73,10 +73,25 @@
     return static_cast<WindowId>(reinterpret_cast<uintptr_t>(window));
 }
 
+// The process that owns `window`; 0 when the window no longer exists.
+DWORD ownerProcess(HWND window) {
+    DWORD processId = 0;
+    return GetWindowThreadProcessId(window, &processId) != 0 ? processId : 0;
+}
+
 // Integrity is a property of the process, and the cache is kept per top-level window: a click on a button
 // of an elevated dialog is the dialog's.
 WindowId topLevel(HWND window) {
     return window ? idOf(GetAncestor(window, GA_ROOT)) : 0;
+}
+
+// Whether `window` is the stand-in that Windows shows over a top-level window whose program has stopped
+// responding. It belongs to the desktop window manager, so the level of its process says nothing about the
+// program. The class name is read without sending the window a message.
+bool isHungStandIn(HWND window) {
+    wchar_t name[16];  // a longer name is cut to 15 characters and so cannot match
+    const int length = GetClassNameW(window, name, 16);
+    return length > 0 && std::wstring_view(name, static_cast<size_t>(length)) == L"Ghost";
 }
 
 }  // namespace
@@ -94,15 +109,39 @@
     return GetCursorPos(&at) ? windowAt(at.x, at.y) : 0;
 }
 
-std::optional<uint32_t> processIntegrityLevel(HANDLE process) {
+namespace {
+
+// The token of `process`, opened for queries; empty when it cannot be opened.
+UniqueKernelHandle queryToken(HANDLE process) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+        return UniqueKernelHandle();
+    return UniqueKernelHandle(token);
+}
+
+// Whether `process` has the UIAccess privilege, with which SendInput drives windows of any integrity level.
+// A flag that cannot be read counts as absent.
+bool hasUiAccess(HANDLE process) {
+    const UniqueKernelHandle token = queryToken(process);
+    if (!token)
+        return false;
+    DWORD uiAccess = 0;
+    DWORD size = 0;
+    if (!GetTokenInformation(token.get(), TokenUIAccess, &uiAccess, sizeof uiAccess, &size))
+        return false;
+    return uiAccess != 0;
+}
+
+}  // namespace
+
+std::optional<uint32_t> processIntegrityLevel(HANDLE process) {
+    const UniqueKernelHandle token = queryToken(process);
+    if (!token)
         return std::nullopt;
-    const UniqueKernelHandle owned(token);
     // The label and the SID it points to, which the call writes right after it.
     alignas(TOKEN_MANDATORY_LABEL) BYTE buffer[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    if (!GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof buffer, &size))
+    if (!GetTokenInformation(token.get(), TokenIntegrityLevel, buffer, sizeof buffer, &size))
         return std::nullopt;
     const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
     if (!sid || !IsValidSid(sid) || *GetSidSubAuthorityCount(sid) == 0)
@@ -110,20 +149,42 @@
     return static_cast<uint32_t>(*GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1U));
 }
 
+namespace {
+
+// The level that the processes of windows are compared with: the agent's own, or nullopt when there is
+// nothing to compare, because the agent has UIAccess or its level cannot be read. reachFromIntegrity() takes
+// nullopt as "every window is Reachable".
+std::optional<uint32_t> agentReachLevel() {
+    const HANDLE self = GetCurrentProcess();
+    return hasUiAccess(self) ? std::nullopt : processIntegrityLevel(self);
+}
+
+}  // namespace
+
 WindowReach WindowsInputPlatform::windowReach(WindowId window) {
-    DWORD processId = 0;
-    if (GetWindowThreadProcessId(handleOf(window), &processId) == 0 || processId == 0)
+    const HWND handle = handleOf(window);
+    const DWORD processId = ownerProcess(handle);
+    if (processId == 0)
         return WindowReach::Reachable;  // gone: nothing to report
     if (processId == GetCurrentProcessId())
         return WindowReach::Reachable;
     if (!agentLevelRead_) {
-        agentLevel_ = processIntegrityLevel(GetCurrentProcess());
+        agentLevel_ = agentReachLevel();
         agentLevelRead_ = true;
     }
+    // No level to compare with, or a window whose process is not the program's: no reason for an alarm.
+    if (!agentLevel_ || isHungStandIn(handle))
+        return WindowReach::Reachable;
     // The limited right is granted on processes of a higher integrity level, but opening their token is
     // commonly refused to a non-elevated caller: such a window is Unreadable, and out of reach as well.
     const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    return reachFromIntegrity(agentLevel_, process ? processIntegrityLevel(process.get()) : std::nullopt);
+    const WindowReach reach =
+        reachFromIntegrity(agentLevel_, process ? processIntegrityLevel(process.get()) : std::nullopt);
+    // The window may have closed since its owner was looked up. Its process may then have ended, which looks
+    // like a refusal, or the process id may already name another process. Such a window is gone as well.
+    if (reach != WindowReach::Reachable && ownerProcess(handle) != processId)
+        return WindowReach::Reachable;
+    return reach;
 }
 
 std::string WindowsInputPlatform::windowTitle(WindowId window) {
